ColorTransform::ProfileToSrgb returns null for an image whose embedded ICC profile is a gray one, so such a picture gets no conversion and its tones come out wrong wherever the profile's curve differs from sRGB. Gray profiles that carry a gray tone curve should be usable for this direction, whether their connection space is XYZ or Lab. Rows stay 24-bit blue-green-red, and pixels that are not neutral must keep their colour. Gray profiles without a tone curve are still refused, and so is a gray display profile in SrgbToProfile. RGB profiles must convert as they do today.

TransformWithSrgb opens the profile bytes and creates the sRGB profile, but it builds a transform only when cmsGetColorSpace(other) is cmsSigRgbData. For any other colour space, t stays null. A valid gray profile therefore ends the same way as bytes that are no profile at all, and ProfileToSrgb returns null. The control drawing code stores that result as the image's embedded transform, so a null there probably means that the pixels are drawn as if they were already sRGB.

That outcome is wrong in a visible way whenever the gray curve is not close to sRGB. Take a gray profile with a linear curve and the pixel 128, 128, 128. Today ProfileToSrgb returns null, so no conversion exists and the pixel can only be shown as 128. The value 128 means about 0.502 of full luminance under that curve, and sRGB encodes this luminance as about 188. With gray support, Apply writes about 188 in all three channels. A gray profile with a 2.2 gamma gives about 129 for the same input, which explains why the gap is easy to overlook with common profiles.

The direct fix is to let lcms2 read the gray profile itself, with an input format that takes one byte as gray and skips two. It needs little code, but it looks at only one byte of each pixel. ColorTransform receives blue-green-red rows and has no way to know that the picture really is gray. If a colour picture carries a gray profile by mistake, this format would turn it into a gray picture built from its blue channel. That is worse than the missing conversion.

I prefer to replace the gray profile with an equivalent RGB one before the existing check. That profile has the sRGB primaries and white point, and it uses the gray curve on all three channels. A neutral pixel then has the same linear value in red, green and blue, which is a neutral colour with the luminance that the gray curve describes. A pixel with unequal channels keeps its colour and only has its tones changed. The input format and the rest of TransformWithSrgb can stay as they are, because from that point on the function holds an ordinary RGB profile.

MakeGammaProfile already builds this kind of profile: it sets the white point from 6504 K, lists the primaries and passes one curve three times. I move that part into a helper, SrgbPrimariesProfile, so that the primaries are written down only once. MakeGammaProfile still builds its power curve, frees it after the profile is made and hands the result to Save. The inputs to cmsCreateRGBProfile are the same as before, so the bytes it returns should not depend on this move.

The curve needs more care than a plain copy. In a gray profile whose connection space is XYZ, the gray TRC maps the device value to luminance, and a duplicate of it is what an RGB channel needs. When the connection space is Lab, the same tag gives lightness instead. If I used that curve unchanged, an identity curve would be treated as linear light, and 128 would become about 188. Read correctly, 128 is an L* of about 50.2, which is a luminance of about 0.186 and roughly 119 in sRGB.

For the Lab case I evaluate the curve, scale the result to L* from 0 to 100, and let cmsLab2XYZ compute Y with a and b at zero. Passing a null white point selects D50, whose Y is 1, so Y can serve directly as the channel's linear value. I take 256 samples because the source pixels are 8-bit: each byte value then falls on a sample, and a finer table would add nothing for this input. Using the lcms2 function also avoids writing the CIE formula, with its separate linear part near black, by hand.

A gray profile may have no gray TRC tag, or one that lcms2 cannot read. cmsReadTag then returns null, and so does the function that extracts the curve. Such a profile stays unusable, just as it is now, and ProfileToSrgb returns null. Guessing a gamma for it would apply a correction that the file never asked for, so refusing it is the safer answer.

Ownership decides the order of the calls. The curve that cmsReadTag returns belongs to the profile, so it must be duplicated or resampled before the gray profile is closed. GrayAsRgb therefore takes ownership of the gray profile: it extracts a separate curve, closes the profile, builds the RGB profile and frees the curve. If it returns null, TransformWithSrgb returns before the sRGB profile is created, so nothing is left open on that path.

I limit the replacement to the direction from the profile. For an image, the gray curve says what the stored values mean, which is the information this conversion needs. For a display, a gray profile says nothing about the primaries, so treating it as an sRGB-like monitor would be a guess. The condition therefore includes !toProfile, and a gray profile passed to SrgbToProfile still fails the RGB check. An RGB profile skips the new branch in both directions.

The comments must follow the behaviour. The file's opening comment says that a profile is checked to be RGB, and the comment on TransformWithSrgb says that the result is null for any profile that is not RGB. Both need the gray case. The header's wording, null when the profile cannot be used, remains true. A short comment in ProfileToSrgb also helps, because the two factory functions now differ in which profiles they accept.

A test can create gray profiles with cmsCreateGrayProfile and save them to memory. With a linear curve, 128 in all channels should come out near 188, with a tolerance of one for rounding, and it should agree with the result for MakeGammaProfile(1.0). A Lab gray profile with an identity curve should give about 119, which catches a mix-up of lightness and luminance. A coloured pixel should keep unequal channels. The same gray bytes passed to SrgbToProfile should give null, and so should a gray profile without its curve passed to ProfileToSrgb.

@@ -1,7 +1,8 @@
 /*
  * Builds lcms2 transforms between sRGB and an ICC profile given as bytes, and runs them over
  * 24-bit blue-green-red rows. A profile is opened from memory, checked to be RGB, and paired with
- * a fresh sRGB profile. Each ColorTransform holds two transforms of one conversion, one writing
+ * a fresh sRGB profile; an image's gray profile is first replaced by an RGB one that has its tone
+ * curve on every channel. Each ColorTransform holds two transforms of one conversion, one writing
  * 3-byte pixels and one writing 4-byte pixels, made together or not at all. MonitorProfiles keeps
  * one entry per monitor, null when its profile is empty or unusable, and the profile builders turn
  * lcms2 profiles back into bytes through Save.
@@ -10,6 +11,7 @@
 
 #include <lcms2.h>
 
+#include <array>
 #include <utility>
 
 namespace platform::draw {
@@ -20,6 +22,49 @@
     // An ICC header alone is 128 bytes, so shorter input is refused before lcms2 parses it.
     if (icc.size() < 128) return nullptr;  // shorter than an ICC header: not a profile
     return cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+}
+
+// An RGB profile with the sRGB primaries and white point and `curve` on all three channels. The
+// curve stays the caller's, who also closes the profile; null when lcms2 cannot build it.
+cmsHPROFILE SrgbPrimariesProfile(cmsToneCurve* curve) {
+    cmsCIExyY white;
+    cmsWhitePointFromTemp(&white, 6504);
+    cmsCIExyYTRIPLE primaries = {
+        {0.6400, 0.3300, 1.0}, {0.3000, 0.6000, 1.0}, {0.1500, 0.0600, 1.0}};
+    cmsToneCurve* curves[3] = {curve, curve, curve};
+    return cmsCreateRGBProfile(&white, &primaries, curves);
+}
+
+// The curve from a gray profile's device value to luminance, as a new curve that the caller
+// frees. Null when the profile has no readable gray tone curve.
+cmsToneCurve* GrayLuminanceCurve(cmsHPROFILE gray) {
+    // The tag's curve belongs to the profile, so it is never handed out itself.
+    const auto* trc = static_cast<const cmsToneCurve*>(cmsReadTag(gray, cmsSigGrayTRCTag));
+    if (trc == nullptr) return nullptr;
+    if (cmsGetPCS(gray) != cmsSigLabData) return cmsDupToneCurve(trc);
+    // With Lab as the connection space the curve yields lightness, not luminance. Source pixels
+    // are 8-bit, so one sample per byte value is enough.
+    std::array<cmsFloat32Number, 256> luminance;
+    for (int i = 0; i < 256; ++i) {
+        cmsCIELab lab = {100.0 * cmsEvalToneCurveFloat(trc, static_cast<float>(i) / 255.0f), 0.0,
+                         0.0};
+        cmsCIEXYZ xyz;
+        cmsLab2XYZ(nullptr, &xyz, &lab);  // a null white point means D50, where Y is 1
+        luminance[i] = static_cast<cmsFloat32Number>(xyz.Y);
+    }
+    return cmsBuildTabulatedToneCurveFloat(
+        nullptr, static_cast<cmsUInt32Number>(luminance.size()), luminance.data());
+}
+
+// The RGB profile that treats neutral pixels as `gray` does and keeps the hue of any others.
+// Takes ownership of `gray` and closes it on every path; null when it has no usable tone curve.
+cmsHPROFILE GrayAsRgb(cmsHPROFILE gray) {
+    cmsToneCurve* curve = GrayLuminanceCurve(gray);
+    cmsCloseProfile(gray);
+    if (curve == nullptr) return nullptr;
+    cmsHPROFILE rgb = SrgbPrimariesProfile(curve);
+    cmsFreeToneCurve(curve);
+    return rgb;
 }
 
 // Takes ownership: past the null check the profile is closed on every path, so callers pass a
@@ -39,11 +84,18 @@
 }
 
 // An 8-bit BGR transform between sRGB and the RGB profile in `icc`: toward that profile, or
-// from it. Null when `icc` is no profile or not an RGB one.
+// from it. From it, a gray profile with a tone curve serves as well. Null when `icc` is no
+// profile or not one of these.
 cmsHTRANSFORM TransformWithSrgb(const std::vector<std::uint8_t>& icc, bool toProfile,
                                 cmsUInt32Number flags, cmsUInt32Number output_format) {
     cmsHPROFILE other = OpenMemory(icc);
     if (other == nullptr) return nullptr;
+    // The rows are blue-green-red even for a gray picture, so its profile is turned into an RGB
+    // one instead of reading a single channel, which would drop the colour of other pixels.
+    if (!toProfile && cmsGetColorSpace(other) == cmsSigGrayData) {
+        other = GrayAsRgb(other);
+        if (other == nullptr) return nullptr;
+    }
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHTRANSFORM t = nullptr;
     if (cmsGetColorSpace(other) == cmsSigRgbData) {
@@ -89,6 +141,8 @@
 
 std::unique_ptr<ColorTransform> ColorTransform::ProfileToSrgb(
     const std::vector<std::uint8_t>& icc) {
+    // Unlike a display's profile, an image's may also be gray: its curve tells what the stored
+    // values mean, while for a display the primaries would be missing.
     auto [t, x] = TransformPair(icc, false, cmsFLAGS_HIGHRESPRECALC);
     if (t == nullptr) return nullptr;
     return std::unique_ptr<ColorTransform>(new ColorTransform(t, x));
@@ -138,16 +192,11 @@
 }
 
 std::vector<std::uint8_t> MakeGammaProfile(double gamma) {
-    cmsCIExyY white;
-    cmsWhitePointFromTemp(&white, 6504);
-    cmsCIExyYTRIPLE primaries = {
-        {0.6400, 0.3300, 1.0}, {0.3000, 0.6000, 1.0}, {0.1500, 0.0600, 1.0}};
     // One power curve, for example gamma 2.2, serves all three channels and is freed once the
     // profile is built; a failed build reaches Save as null and yields an empty vector.
     cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
     if (curve == nullptr) return {};
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE p = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsHPROFILE p = SrgbPrimariesProfile(curve);
     cmsFreeToneCurve(curve);
     return Save(p);
 }
